Each signed call to the photo service gives the position of api_sig as a hand-counted index or as the size of the list, separately from the parameters it refers to. The upload writes its fields out twice, once for signing and once for sending. A parameter added or dropped in one place can therefore move the signature or leave a sent field unsigned. Each request's parameters and the place of its signature should be stated together, once. What is sent must stay exactly as it is today: the same parameters, order, signatures and results for callers.

The calls in this file all do the same job by hand. Each one writes a braced list of name and value pairs that begins with method and api_key, usually followed by auth_token, and then hands call a second argument that says where api_sig goes. That second argument is an index into the list beside it, and in most calls nothing connects the two except the author's counting. The existing comments show how much this needs explaining, for example the one saying that with five parameters and signatureAt 3, api_sig goes between auth_token and photoset_id.

The same number also means different things in different calls. In getToken, checkToken and getPhotoSets the list has three parameters, so 3 means the end. In addPhotoToSet and addPhotoToGroup the list has five, so 3 means right after auth_token. If someone appended a fourth parameter to getPhotoSets, its 3 would turn from "last" into "fourth from the front" without any error. getTags and getGroups avoid this by passing params.size(), which is a second convention for the same intention.

uploadFields has a sharper form of the problem. It builds signedFields with api_key, auth_token, description, tags and title, then builds fields with the same five pairs plus api_sig in third position, and appends the privacy fields to both. The signature is only right while the two lists hold the same names and values. A new field put into fields alone would be sent unsigned, and one put into signedFields alone would be signed but not sent. Either way the upload would probably be refused, and the reason would be hard to see from the reply.

I want one small value that holds the parameters in send order together with the place of the signature. I call it RequestParams and keep it in the anonymous namespace, because it is an implementation detail and the public interface does not need to know it. Its add function appends a pair, and signatureHere records the number of parameters added so far as the place of api_sig. The position is then read off the list itself and no longer counted.

If signatureHere is not called, signatureAt answers the current size of the list, which means the end. The place is an optional, so "no mark" stays distinct from a mark at zero. Parameters can only be appended, so a recorded place can never exceed the size of the list. Appending more parameters later moves an unmarked signature to the new end and leaves a marked one between the neighbours it was given, which is what each of the two cases should do.

The shared start of the lists becomes two factories. ofMethod writes method and then api_key, and ofUserMethod adds auth_token after them. Keeping method first matters, because call probably takes the first pair as the name of the method for its messages. Requests that name no method, the upload and the authorisation page, start from an empty RequestParams.

The optional parts get their own functions so that their rule is stated once. addIfKnown appends the pair only when the optional holds a value, which replaces the two identical checks on frob in getTags and getGroups. addPage appends page only when the number is greater than 1, which replaces the same condition in both branches of getPhotoPage. addAll takes a ready list, which is what the privacy fields come as; an empty list adds nothing, so a level without privacy fields is still neither signed nor sent with any.

An obvious alternative is to overload call so that it takes the new type directly. That would need another declaration in the class, and call is shaped around a parameter list and an index, as restRequest is. I prefer to leave both signatures alone and pass request.params() and request.signatureAt(). Both come from the same object, so they cannot disagree. Another option is to replace the literals with a named constant for "after the token", but that still leaves the count separate from the list and does nothing for the upload.

For the upload, signedFields on RequestParams computes the signature over the parameters as they stand and inserts api_sig at the marked place in a copy. Take a token t, a title T, a description D, tags G and a level that yields no privacy fields. The present lines return api_key, auth_token, api_sig, description, tags, title, with the signature taken over the other five. The new lines build those five once with the mark after auth_token, and return the same six in the same order with the same signature, because the signed list is equal to the one built separately today.

The photo pages need the most care, because the two lists order their paging differently. For set "7" and page 3, today's query has method, api_key, auth_token, api_sig, per_page, page=3 and photoset_id=7. For the photos in no set and page 3, it has method, api_key, auth_token, api_sig, user_id=me, page=3 and per_page. photoPageRequest gives the same two sequences. I keep the difference rather than tidy it, since the order of the query is part of what goes out, and a reordering has no place in a change that promises the same requests.

getPhotoPage also picks the counters' expression along the way. Today it starts as "//photos" and becomes "//photoset" only when there is a set id and page is 1 or less. With the request built in its own function, that choice becomes a single conditional on setId and page with the same outcome. For set "7", page 1 reads "//photoset" and page 3 reads "//photos"; without a set id every page reads "//photos". getPhotosNotInSet and the unpaged part of the other branch share notInSetRequest, so user_id with the value me is written once.

The authorisation page uses the same type even though it is not a REST call. It signs api_key, perms and frob and puts api_sig last, which is the unmarked case. Today it repeats params three times to pass the list, its size and the signature; afterwards both the list and the place come from the request. The public helpers for the query and the signature keep their contracts, which the tests call directly with their own lists and indexes.

The cost is small. Chaining returns a reference, so initialising a local from a chain copies a handful of short strings, which is negligible next to a network request. The chains that begin with a temporary are copied into a named value, or into the return value, before the temporary ends, so no reference outlives its object. The description at the top of the file has to change too, because it says that each public call builds its parameters straight from keys_.

Tests should pin the exact order of what is sent and not only the presence of each parameter. The useful cases are getTags with and without a frob, where api_sig must stay last in both; addPhotoToSet, where it must sit between auth_token and photoset_id; and both photo lists at page 1 and page 3. For uploadFields, a test should check that api_sig is the third field and equals flickrSignature over the remaining fields, once with a valid privacy level and once with a level outside the range. Those checks should hold before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Builds, signs and sends the photo service's REST calls and reads their XML replies. Each public
- * call builds its parameters from the shared keys_ and passes them to call. call signs them, sends
+ * call lists its parameters in a RequestParams, which starts from the shared keys_ and keeps the
+ * place of api_sig beside them, and passes both to call. call signs the parameters, sends
  * them through restRequest, and sorts a failure into Transport, Unreadable or Refused. On success,
  * the reply bytes are mapped through one of the readers (getResponseData, getSetDictionary,
  * getGroupDictionary, readFlickrPhotoPage). The keys and the multipart boundary are fixed at
@@ -61,6 +62,96 @@
   if (!isWholeXmlDocument(reply)) return false;
   const auto root = queryXMLData(reply, "/rsp");
   return root && !root->empty();
+}
+
+// The parameters of one signed request in the order they are sent, with the place of "api_sig" among
+// them. The place is marked while the list is written, so a parameter that is added or left out cannot
+// move the signature away from the neighbours it was given.
+class RequestParams {
+ public:
+  // An empty list, for the requests that name no method.
+  RequestParams() = default;
+
+  // A REST call: the method, which call expects first, then the API key.
+  static RequestParams ofMethod(const std::string& method, const FlickrKeys& keys) {
+    RequestParams request;
+    request.add("method", method).add("api_key", keys.apiKey);
+    return request;
+  }
+
+  // A REST call made with a user's token.
+  static RequestParams ofUserMethod(const std::string& method, const FlickrKeys& keys,
+                                    const std::string& token) {
+    RequestParams request = ofMethod(method, keys);
+    request.add("auth_token", token);
+    return request;
+  }
+
+  RequestParams& add(const std::string& name, const std::string& value) {
+    params_.emplace_back(name, value);
+    return *this;
+  }
+
+  // Adds the parameter only where there is a value for it.
+  RequestParams& addIfKnown(const std::string& name, const std::optional<std::string>& value) {
+    if (value) add(name, *value);
+    return *this;
+  }
+
+  RequestParams& addAll(const FlickrParams& params) {
+    params_.insert(params_.end(), params.begin(), params.end());
+    return *this;
+  }
+
+  // Page 1 and below send no page parameter.
+  RequestParams& addPage(int page) {
+    if (page > 1) add("page", std::to_string(page));
+    return *this;
+  }
+
+  // Places "api_sig" after the parameters added so far. Without this mark it comes last.
+  RequestParams& signatureHere() {
+    signatureAt_ = params_.size();
+    return *this;
+  }
+
+  // Everything that is signed: all the parameters, without "api_sig".
+  const FlickrParams& params() const { return params_; }
+
+  // The index of the parameter that "api_sig" precedes; the size of the list when it comes last.
+  size_t signatureAt() const { return signatureAt_.value_or(params_.size()); }
+
+  // The parameters with "api_sig" in its place, signed over exactly the others.
+  FlickrParams signedFields(const std::string& secret) const {
+    FlickrParams fields = params_;
+    const auto place = fields.begin() + static_cast<FlickrParams::difference_type>(signatureAt());
+    fields.emplace(place, "api_sig", flickrSignature(secret, params_));
+    return fields;
+  }
+
+ private:
+  FlickrParams params_;
+  std::optional<size_t> signatureAt_;
+};
+
+// The list of the user's photos that are in no set, without any paging.
+RequestParams notInSetRequest(const FlickrKeys& keys, const std::string& token) {
+  return RequestParams::ofUserMethod("flickr.photos.getNotInSet", keys, token)
+      .signatureHere()
+      .add("user_id", "me");
+}
+
+// One page of a set's photos or, without a set id, of the photos in no set. For sets, per_page comes
+// before page; the other list sends page before per_page.
+RequestParams photoPageRequest(const FlickrKeys& keys, const std::string& token,
+                               const std::optional<std::string>& setId, int page) {
+  const std::string perPage = std::to_string(FlickrCalls::kPhotosPerPage);
+  if (!setId) return notInSetRequest(keys, token).addPage(page).add("per_page", perPage);
+  return RequestParams::ofUserMethod("flickr.photosets.getPhotos", keys, token)
+      .signatureHere()
+      .add("per_page", perPage)
+      .addPage(page)
+      .add("photoset_id", *setId);
 }
 
 }  // namespace
@@ -252,8 +343,8 @@
 }
 
 FlickrResult<std::string> FlickrCalls::getFrob() const {
-  // With two parameters, signatureAt 2 puts api_sig at the end.
-  return call({{"method", "flickr.auth.getFrob"}, {"api_key", keys_.apiKey}}, 2)
+  const RequestParams request = RequestParams::ofMethod("flickr.auth.getFrob", keys_);
+  return call(request.params(), request.signatureAt())
       .and_then([](const std::vector<uint8_t>& reply) -> FlickrResult<std::string> {
         // An ok reply without a frob is still treated as a refusal, because nothing usable came
         // back.
@@ -263,87 +354,77 @@
 }
 
 FlickrResult<std::optional<std::string>> FlickrCalls::getToken(const std::string& frob) const {
-  return call({{"method", "flickr.auth.getToken"}, {"api_key", keys_.apiKey}, {"frob", frob}}, 3)
+  const RequestParams request = RequestParams::ofMethod("flickr.auth.getToken", keys_).add("frob", frob);
+  return call(request.params(), request.signatureAt())
       .map([](const std::vector<uint8_t>& reply) { return firstText(reply, "//token"); });
 }
 
 FlickrResult<std::optional<std::string>> FlickrCalls::checkToken(const std::string& token) const {
-  return call({{"method", "flickr.auth.checkToken"}, {"api_key", keys_.apiKey}, {"auth_token", token}}, 3)
+  const RequestParams request = RequestParams::ofUserMethod("flickr.auth.checkToken", keys_, token);
+  return call(request.params(), request.signatureAt())
       .map([](const std::vector<uint8_t>& reply) { return firstText(reply, "//token"); });
 }
 
 FlickrResult<std::vector<PhotoSet>> FlickrCalls::getPhotoSets(const std::string& token) const {
-  return call({{"method", "flickr.photosets.getList"}, {"api_key", keys_.apiKey}, {"auth_token", token}}, 3)
+  const RequestParams request = RequestParams::ofUserMethod("flickr.photosets.getList", keys_, token);
+  return call(request.params(), request.signatureAt())
       .map([](const std::vector<uint8_t>& reply) { return getSetDictionary(bytes(reply)); });
 }
 
 FlickrResult<std::vector<std::string>> FlickrCalls::getTags(const std::string& token,
                                                             const std::optional<std::string>& frob) const {
-  FlickrParams params = {
-      {"method", "flickr.tags.getListUser"}, {"api_key", keys_.apiKey}, {"auth_token", token}};
-  if (frob) params.emplace_back("frob", *frob);
-  // Any frob is appended last and is signed with the rest. Passing params.size() places api_sig
-  // after everything.
-  return call(params, params.size()).map([](const std::vector<uint8_t>& reply) {
+  // Any frob is signed with the rest, and api_sig comes after everything.
+  const RequestParams request =
+      RequestParams::ofUserMethod("flickr.tags.getListUser", keys_, token).addIfKnown("frob", frob);
+  return call(request.params(), request.signatureAt()).map([](const std::vector<uint8_t>& reply) {
     return getResponseData(bytes(reply), "//tag");
   });
 }
 
 FlickrResult<std::vector<PhotoGroup>> FlickrCalls::getGroups(const std::string& token,
                                                              const std::optional<std::string>& frob) const {
-  FlickrParams params = {
-      {"method", "flickr.groups.pools.getGroups"}, {"api_key", keys_.apiKey}, {"auth_token", token}};
-  if (frob) params.emplace_back("frob", *frob);
-  return call(params, params.size()).map([](const std::vector<uint8_t>& reply) {
+  const RequestParams request =
+      RequestParams::ofUserMethod("flickr.groups.pools.getGroups", keys_, token).addIfKnown("frob", frob);
+  return call(request.params(), request.signatureAt()).map([](const std::vector<uint8_t>& reply) {
     return getGroupDictionary(bytes(reply));
   });
 }
 
 FlickrResult<void> FlickrCalls::addPhotoToSet(const std::string& token, const std::string& photoId,
                                               const std::string& setId) const {
-  // With five parameters and signatureAt 3, api_sig goes between auth_token and photoset_id. The
-  // reply body is then dropped.
-  return call({{"method", "flickr.photosets.addPhoto"},
-               {"api_key", keys_.apiKey},
-               {"auth_token", token},
-               {"photoset_id", setId},
-               {"photo_id", photoId}},
-              3)
+  const RequestParams request = RequestParams::ofUserMethod("flickr.photosets.addPhoto", keys_, token)
+                                    .signatureHere()
+                                    .add("photoset_id", setId)
+                                    .add("photo_id", photoId);
+  // Only the success counts; the reply body is dropped.
+  return call(request.params(), request.signatureAt())
       .map([](const std::vector<uint8_t>&) {});
 }
 
 FlickrResult<void> FlickrCalls::addPhotoToGroup(const std::string& token, const std::string& groupId,
                                                 const std::string& photoId) const {
-  return call({{"method", "flickr.groups.pools.add"},
-               {"api_key", keys_.apiKey},
-               {"auth_token", token},
-               {"group_id", groupId},
-               {"photo_id", photoId}},
-              3)
+  const RequestParams request = RequestParams::ofUserMethod("flickr.groups.pools.add", keys_, token)
+                                    .signatureHere()
+                                    .add("group_id", groupId)
+                                    .add("photo_id", photoId);
+  return call(request.params(), request.signatureAt())
       .map([](const std::vector<uint8_t>&) {});
 }
 
 FlickrParams FlickrCalls::uploadFields(const std::string& token, const std::string& title,
                                        const std::string& description, const std::string& tags,
                                        int privacyLevel) const {
-  // Because the base is sorted, the order here does not change the signature. Only the presence of
-  // each field matters.
-  FlickrParams signedFields = {{"api_key", keys_.apiKey},
-                               {"auth_token", token},
-                               {"description", description},
-                               {"tags", tags},
-                               {"title", title}};
-  const FlickrParams privacy = flickrPrivacyFields(privacyLevel);
-  // With an out-of-range level, no privacy fields are signed or sent.
-  signedFields.insert(signedFields.end(), privacy.begin(), privacy.end());
-  FlickrParams fields = {{"api_key", keys_.apiKey},
-                         {"auth_token", token},
-                         {"api_sig", flickrSignature(keys_.secret, signedFields)},
-                         {"description", description},
-                         {"tags", tags},
-                         {"title", title}};
-  fields.insert(fields.end(), privacy.begin(), privacy.end());
-  return fields;
+  // One list serves both the signing and the sending, so every field sent is also signed. With an
+  // out-of-range level, no privacy fields are signed or sent.
+  RequestParams request;
+  request.add("api_key", keys_.apiKey)
+      .add("auth_token", token)
+      .signatureHere()
+      .add("description", description)
+      .add("tags", tags)
+      .add("title", title)
+      .addAll(flickrPrivacyFields(privacyLevel));
+  return request.signedFields(keys_.secret);
 }
 
 FlickrUploadReply FlickrCalls::readUploadReply(const net::HttpResponse& response) {
@@ -370,49 +451,29 @@
 FlickrResult<FlickrPhotoPage> FlickrCalls::getPhotoPage(const std::string& token,
                                                         const std::optional<std::string>& setId,
                                                         int page) const {
-  const std::string perPage = std::to_string(kPhotosPerPage);
-  FlickrParams params;
-  std::string countersXPath = "//photos";
-  if (setId) {
-    params = {{"method", "flickr.photosets.getPhotos"},
-              {"api_key", keys_.apiKey},
-              {"auth_token", token},
-              {"per_page", perPage}};
-    // Page 1 and below send no page parameter. For sets, per_page comes before page; the
-    // not-in-set branch sends page before per_page.
-    if (page > 1) params.emplace_back("page", std::to_string(page));
-    params.emplace_back("photoset_id", *setId);
-    // A further page's counters are read where the service writes them for every list.
-    if (page <= 1) countersXPath = "//photoset";
-  } else {
-    params = {{"method", "flickr.photos.getNotInSet"},
-              {"api_key", keys_.apiKey},
-              {"auth_token", token},
-              {"user_id", "me"}};
-    if (page > 1) params.emplace_back("page", std::to_string(page));
-    params.emplace_back("per_page", perPage);
-  }
-  // In both branches, signatureAt 3 places api_sig right after auth_token.
-  return call(params, 3).map([countersXPath](const std::vector<uint8_t>& reply) {
+  const RequestParams request = photoPageRequest(keys_, token, setId, page);
+  // The counters of a set's first page are on the set itself. A further page's counters are read
+  // where the service writes them for every list.
+  const std::string countersXPath = setId && page <= 1 ? "//photoset" : "//photos";
+  return call(request.params(), request.signatureAt()).map([countersXPath](const std::vector<uint8_t>& reply) {
     return readFlickrPhotoPage(bytes(reply), countersXPath);
   });
 }
 
 FlickrResult<FlickrPhotoPage> FlickrCalls::getPhotosNotInSet(const std::string& token) const {
   // No per_page is sent here, so the page size is the service's own.
-  return call({{"method", "flickr.photos.getNotInSet"},
-               {"api_key", keys_.apiKey},
-               {"auth_token", token},
-               {"user_id", "me"}},
-              3)
+  const RequestParams request = notInSetRequest(keys_, token);
+  return call(request.params(), request.signatureAt())
       .map([](const std::vector<uint8_t>& reply) { return readFlickrPhotoPage(bytes(reply), "//photos"); });
 }
 
 std::string FlickrCalls::authorizationPageURL(const std::string& frob) const {
-  const FlickrParams params = {{"api_key", keys_.apiKey}, {"perms", "write"}, {"frob", frob}};
   // All three parameters are signed, and api_sig is placed last.
+  RequestParams request;
+  request.add("api_key", keys_.apiKey).add("perms", "write").add("frob", frob);
   return serviceEndpoint(kFlickrWebHostSetting, kAuthorizationPath) + "?" +
-         flickrQuery(params, params.size(), flickrSignature(keys_.secret, params));
+         flickrQuery(request.params(), request.signatureAt(),
+                     flickrSignature(keys_.secret, request.params()));
 }
 
 }  // namespace quilt
